The dunst test covers only notifications that the notifier itself replaces or withdraws. On a real desktop, people mostly dismiss a notification themselves, and the notifier then learns of it only from the server. Please cover that case for both reminder kinds against the real dunst. After a dismissal, `notificationId` should be back at 0, a late withdrawal should change nothing, and the next post should appear as a new notification with its own history entry. The history checks should also recognise entries by the id dunst gave them, because a count or a title alone does not show which notification was closed.

The existing test drives every change from the notifier's side. Near its end it withdraws the eyes notification, reads the history summaries, withdraws the stand notification and expects two history entries. In all of this the notifier asks for the closing, so it could keep its own books correct without listening to the server at all. The case where dunst closes something on the user's behalf is not exercised.

That case matters because `DBusNotifier` documents `notificationId` as the server's id of the kind's notification on screen, with 0 when there is none. The class also keeps that id so that a new post replaces the earlier notification. If a dismissal went unnoticed, the id would be stale, and the next reminder would ask the server to replace something that is gone. The class has a private `forget(uint id)`, which is probably what runs when the server reports a closing, but I only rely on the documented meaning of `notificationId`.

To play the user, I use `dunstctl` with `close-all`, through the helper the test already has for running it. It is a separate process, so the notifier gets no hint from its own calls. The alternative is to call `CloseNotification` over the session bus from the test. That would look to dunst like an application closing its own notification, which is what `withdraw` already covers. I prefer `close-all` to `close`, because with two notifications up it does not matter which one dunst regards as the latest.

The new test posts both kinds, waits until both ids are non-zero and two notifications are displayed, and then dismisses them. Waiting for the ids first is important. While the server has not answered a post, the notifier still holds 0, so a later check for 0 could pass without any dismissal having been noticed. Once both ids are known, a return to 0 can only come from the notifier taking in what dunst reports.

The 0 has to be awaited rather than compared once. `dunstctl` may have exited before the notifier's event loop has handled the signal, so I use `QTRY_COMPARE` for both ids. The displayed count also gets a retry, because it comes from another process. The history count can be a plain comparison after that, just as the existing test compares the history directly once the displayed count has reached 0.

Next I withdraw the stand kind although its notification is gone. This is a natural sequence in use: somebody dismisses the reminder, and the program withdraws it later anyway. Nothing should come of it, so the history count must still be the same once the following post is on screen. Checking it at that point gives a stray close request time to have an effect.

The post after the dismissal needs more than a displayed count of 1. A server may well show a notification even when it is asked to replace an id it no longer displays, so the count alone could hide a stale id. I therefore also require that the new id differs from the dismissed one. With the slot back at 0, the server treats the post as new and hands out an id of its own. If dunst gave the first eyes notification id 3 and the stand one id 4, the new one would get another number, probably 5, but the test only requires that it is not 3.

The history needs care because both tests talk to the same dunst. The existing test leaves two entries behind, so fixed numbers would hold only for one way of running the file. I read the count at the start into `before` and compare against that. In a full run `before` is 2, the count is 4 after the dismissal, still 4 once the new post is up, and 5 after the final withdrawal. Run alone, the same test sees 0, 2, 2 and 3. The dependence does not go away in the other direction: the existing test compares the complete list of summaries, so it has to run on an empty history. Qt Test runs slots in the order they are declared, so the new slot goes last, and a comment beside it gives the reason.

For telling entries apart, the present `historySummaries` reads just one field. I turn it into `historyField`, which takes the field name, instead of writing a second function that parses the same nested JSON. The function is a private static of the test class, so only this file is concerned by the new name. A small struct holding several fields would also work, but it would need comparison and printing support before `QCOMPARE` could report it usefully, whereas string lists already have both.

There is one trap in that generalisation. For the input `{"data":[[{"summary":{"data":"Look farther"},"id":{"data":1}}]]}`, the present code returns a list with "Look farther". Just swapping the field name for `id` would return a list with an empty string, since `QJsonValue::toString()` gives an empty string for a number. Going through `toVariant().toString()` gives "1" for the id and still "Look farther" for the summary. Output that does not parse still gives an empty list.

With that in place, the existing test can say more at little cost. After the eyes withdrawal it compares the id in the history with `eyes`, the id taken earlier in the same test. This shows that the entry with the newer summary is the notification the notifier held, and not merely one with the same title. The summary comparison stays as it is, including its retry, and the id comparison follows once that has succeeded.

Finally, the opening comment says that the test posts, replaces and withdraws, and that `dunstctl` tells how many notifications are displayed or in the history. Both descriptions become too narrow once `dunstctl` also dismisses notifications and its history is read by field, so the comment has to follow. What the new test should pin down is the reset of both ids, the harmless late withdrawal, the fresh id and the separate history entry. `DBusNotifier` itself needs no change for this, as its header already promises the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs DBusNotifier against a real dunst and checks what dunst itself reports. The setup brings up
- * a private bus, then an X display, then dunst, each needing the one before. The test posts,
- * replaces and withdraws through the notifier, while dunstctl, run as a separate process on the
- * same bus, tells how many notifications are displayed or in the history.
+ * a private bus, then an X display, then dunst, each needing the one before. The tests post,
+ * replace and withdraw through the notifier, while dunstctl, run as a separate process on the
+ * same bus, tells how many notifications are displayed and what the history holds. dunstctl also
+ * plays the user, who dismisses notifications without the notifier having asked for it.
  */
 #include "platform/ChildProcess.h"
 #include "platform/PrivateBus.h"
@@ -26,11 +27,13 @@
 private slots:
     void initTestCase();
     void replacesAndWithdrawsOnScreen();
+    // Stays last: dunst keeps its history between tests, and the test above needs an empty one.
+    void startsAfreshAfterUserDismissal();
 
 private:
     static QString dunstctl(const QStringList& arguments);
     static int count(const QString& which);
-    static QStringList historySummaries();
+    static QStringList historyField(const QString& field);
 
     // Members are destroyed in reverse order, so dunst goes first, then the display, the bus and
     // last the folder with dunst's configuration.
@@ -97,17 +100,18 @@
     return dunstctl({QStringLiteral("count"), which}).toInt();
 }
 
-QStringList DunstNotifierTest::historySummaries()
+QStringList DunstNotifierTest::historyField(const QString& field)
 {
     // The entries lie in a list within a list, each field wrapped in an object:
-    // {"data":[[{"summary":{"data":"Look farther"}}]]} gives "Look farther". Output that does not
-    // parse gives an empty list.
+    // {"data":[[{"summary":{"data":"Look farther"},"id":{"data":1}}]]} gives "Look farther" for
+    // the field "summary" and "1" for "id". Output that does not parse gives an empty list.
     const QJsonObject history =
         QJsonDocument::fromJson(dunstctl({QStringLiteral("history")}).toUtf8()).object();
-    QStringList summaries;
+    QStringList values;
+    // Through a variant, because QJsonValue::toString() gives an empty string for a number.
     for (const QJsonValue& entry : history.value(QStringLiteral("data")).toArray().at(0).toArray())
-        summaries << entry[QStringLiteral("summary")][QStringLiteral("data")].toString();
-    return summaries;
+        values << entry[field][QStringLiteral("data")].toVariant().toString();
+    return values;
 }
 
 void DunstNotifierTest::replacesAndWithdrawsOnScreen()
@@ -136,7 +140,10 @@
     notifier.withdraw(ReminderKind::eyes);
     QTRY_COMPARE(count(QStringLiteral("displayed")), 1);
     // The newer summary shows that the replacement had reached dunst before the withdrawal.
-    QTRY_COMPARE(historySummaries(), QStringList{QStringLiteral("Look farther")});
+    QTRY_COMPARE(historyField(QStringLiteral("summary")),
+                 QStringList{QStringLiteral("Look farther")});
+    // And the entry is the very notification the notifier held.
+    QCOMPARE(historyField(QStringLiteral("id")), QStringList{QString::number(eyes)});
 
     notifier.withdraw(ReminderKind::stand);
     QTRY_COMPARE(count(QStringLiteral("displayed")), 0);
@@ -144,5 +151,49 @@
     QCOMPARE(count(QStringLiteral("history")), 2);
 }
 
+void DunstNotifierTest::startsAfreshAfterUserDismissal()
+{
+    DBusNotifier notifier(QDBusConnection::sessionBus());
+    bool denied = true;
+    notifier.fetchDenied([&](bool isDenied) { denied = isDenied; });
+    QTRY_VERIFY(!denied);
+    // Entries of an earlier test may be in the history, so its growth is compared.
+    const int before = count(QStringLiteral("history"));
+
+    notifier.post(ReminderKind::eyes, QStringLiteral("Rest eyes"), QStringLiteral("Eye body"));
+    notifier.post(ReminderKind::stand, QStringLiteral("Get up"), QStringLiteral("Stand body"));
+    // Both ids must be known first, or the wait for 0 below could end before any dismissal.
+    QTRY_VERIFY(notifier.notificationId(ReminderKind::eyes) != 0);
+    QTRY_VERIFY(notifier.notificationId(ReminderKind::stand) != 0);
+    const uint eyes = notifier.notificationId(ReminderKind::eyes);
+    const uint stand = notifier.notificationId(ReminderKind::stand);
+    QTRY_COMPARE(count(QStringLiteral("displayed")), 2);
+
+    // The notifier makes no call here, so it can learn of the closing only from dunst.
+    dunstctl({QStringLiteral("close-all")});
+    QTRY_COMPARE(notifier.notificationId(ReminderKind::eyes), 0u);
+    QTRY_COMPARE(notifier.notificationId(ReminderKind::stand), 0u);
+    QTRY_COMPARE(count(QStringLiteral("displayed")), 0);
+    QCOMPARE(count(QStringLiteral("history")), before + 2);
+    const QStringList dismissed = historyField(QStringLiteral("id"));
+    QVERIFY(dismissed.contains(QString::number(eyes)));
+    QVERIFY(dismissed.contains(QString::number(stand)));
+
+    // A withdrawal that comes after the dismissal has nothing left to close.
+    notifier.withdraw(ReminderKind::stand);
+    notifier.post(ReminderKind::eyes, QStringLiteral("Rest again"), QStringLiteral("Eye body"));
+    QTRY_VERIFY(notifier.notificationId(ReminderKind::eyes) != 0);
+    const uint again = notifier.notificationId(ReminderKind::eyes);
+    // A new id shows that the post did not ask to replace the dismissed notification.
+    QVERIFY(again != eyes);
+    QTRY_COMPARE(count(QStringLiteral("displayed")), 1);
+    QCOMPARE(count(QStringLiteral("history")), before + 2);
+
+    notifier.withdraw(ReminderKind::eyes);
+    QTRY_COMPARE(count(QStringLiteral("displayed")), 0);
+    QCOMPARE(count(QStringLiteral("history")), before + 3);
+    QVERIFY(historyField(QStringLiteral("id")).contains(QString::number(again)));
+}
+
 QTEST_GUILESS_MAIN(DunstNotifierTest)
 #include "DunstNotifierTest.moc"
